Spell checking judges a word by its exact characters. With a Latin-1 dictionary, "geht’s" with the typographic apostrophe is underlined even if the dictionary knows "geht's", and so is "für" when its ü is stored as u plus a combining mark. Such spellings should count as the same word for verdicts, ignored words and the personal list, and either apostrophe should match a UTF-8 dictionary that lists the other. Proposals for a word with the typographic apostrophe should use it too, without repeats. The personal list file keeps words as typed. Otherwise pasted text fills with false underlines.

The false underlines come from how a word reaches Hunspell. Schicke passes each word through Kodiere, which gives UTF-8 bytes for a UTF-8 dictionary and toLatin1 for any other. Nothing before that step brings the word into a standard form. The typographic apostrophe U+2019 does not exist in Latin-1, and neither does a combining diaeresis, so toLatin1 replaces either of them, in practice with a question mark.

Take "geht’s" with a Latin-1 dictionary that knows "geht's". At present Urteil queues the word as typed, Kodiere produces "geht?s", spell rejects it, and the cached verdict is false. If the word is brought to the typewriter apostrophe first, Kodiere produces "geht's", spell accepts it and Urteil returns 1 once the answer is in.

The second example is "für" stored as f, u, U+0308, r. At present it becomes "fu?r" in Latin-1. In UTF-8 it becomes a byte sequence different from that of the composed ü, and whether the dictionary accepts that is up to the dictionary. After composition to NFC the word has three characters, and Latin-1 and UTF-8 dictionaries alike receive the form they most likely list. Text pasted from other programs is a probable source of both spellings.

I want one function, Grundform, that composes the word and replaces the typographic apostrophe with the typewriter one. The obvious smaller fix is to do this inside Kodiere. That would correct the look-up, but urteile_, gefragt_ and ignoriert_ would still be keyed by the typed characters. Ignoring "geht’s" would then leave "geht's" underlined, and adding one to the personal list would leave a stale false verdict cached for the other until the cache is cleared. If Urteil computes the base form first and uses it as the key everywhere, the two spellings cannot disagree, and a text that mixes them asks the dictionary once.

A base form with only the typewriter apostrophe could do harm in one case. A UTF-8 dictionary may list its words with U+2019 and nothing else, and "geht’s" is accepted there today. So a new method of TKern, Kennt, tries the base form first and, if that fails, the same word with typographic apostrophes. The second attempt happens only when the dictionary is UTF-8 and the word contains an apostrophe, because Latin-1 cannot represent the other character. It also means that "geht's" typed plainly is accepted by such a dictionary. Ordinary words still cost a single spell call.

Kennt also takes over the check for a missing dictionary, so a word still counts as right when h is null. It reads h and utf8, which change together under m, so it must be called with that lock held. Schicke already holds the lock around the whole loop, and that stays the place where batches are judged.

Vorschlaege needs the same treatment, because it passes the typed word to suggest. With a Latin-1 dictionary, a misspelt word with U+2019 reaches Hunspell with a question mark in the middle, which wastes part of the search on a character the user never typed. I pass the base form instead and ask again with typographic apostrophes only if the first call finds nothing and the dictionary is UTF-8. A word without any apostrophe and with composed letters therefore goes to Hunspell exactly as before.

The proposals then have to suit the text. The main window probably puts the chosen proposal in place of the word, and a typewriter apostrophe in a paragraph that otherwise uses typographic ones would look wrong. So when the asked word contains U+2019, I convert the apostrophes in each proposal to it. That conversion can make two proposals equal, so I skip one that the result already contains. The check against hoechstens stays at the top of the loop and counts the distinct proposals kept. For a word without U+2019, the proposals keep the apostrophe that the dictionary gives them.

For the personal list, I separate what is stored from what Hunspell learns. NimmAuf goes on writing the word as the user typed it, so the file format and existing lists are untouched. The running dictionary and the cache receive the base form. The loader in setSprache has to apply Grundform to each line as well, because an older list may well contain "geht’s". Without that, Latin-1 would learn "geht?s", and the base form that Urteil now asks about would not match it. That omission would make a word the user has already saved appear wrong again, so it is the part I most want a test for.

Urteil is called for the words of each block that is highlighted, so the cost of Grundform matters on the window's thread. For a word that is already composed and has no typographic apostrophe, normalized and replace have little to do beyond scanning a short string, and I expect that to be small next to the hash look-ups. I keep the test for an empty sprache_ first, so nothing is converted while checking is off. Urteil still returns only a verdict, so start and length in the caller keep referring to the original text even when composition shortens the word.

Tests should use a small Latin-1 dictionary that lists "geht's" and "für", and expect a verdict of 1 for the typographic and decomposed spellings after WarteAufUrteile. A UTF-8 dictionary that lists only "geht’s" should accept both apostrophes. Ignoring one spelling, or adding it with NimmAuf, should make Urteil return 1 for the other at once, and a list file saved with U+2019 should still work after setSprache.

For proposals, a test should ask about a misspelt word with U+2019 and check that the apostrophes in the result are typographic and that no entry repeats. The exact proposals depend on Hunspell, so I would test for one expected entry instead of the whole list. A plain unknown word such as "Zeitfalkenwort" should still give -1 on the first call, since Grundform leaves it unchanged and the queueing works as before.

@@ -56,6 +56,24 @@
   return s;
 }
 
+// The two apostrophes Woerter accepts inside a word. Latin-1 has only the first.
+constexpr QChar kApostroph = u'\'';
+constexpr QChar kTypografisch = u'\u2019';
+
+// The one spelling under which a word is looked up, cached, ignored and learnt: its letters are
+// composed (u + U+0308 becomes ü) and its apostrophes are the typewriter ones.
+QString Grundform(const QString& wort) {
+  QString form = wort.normalized(QString::NormalizationForm_C);
+  form.replace(kTypografisch, kApostroph);
+  return form;
+}
+
+// The word with typographic apostrophes throughout.
+QString MitTypografischem(QString wort) {
+  wort.replace(kApostroph, kTypografisch);
+  return wort;
+}
+
 }  // namespace
 
 // What the look-up thread owns. The thread may outlive the checker (a dictionary takes
@@ -69,6 +87,14 @@
   bool utf8 = true;
   std::string Kodiere(const QString& s) const {
     return utf8 ? s.toStdString() : s.toLatin1().toStdString();
+  }
+  // A UTF-8 dictionary may list its words with the typographic apostrophe only, so a base form
+  // with an apostrophe that it does not know is worth a second try.
+  bool AuchTypografisch(const QString& form) const { return utf8 && form.contains(kApostroph); }
+  // Whether a word in its base form is right. The caller holds m.
+  bool Kennt(const QString& form) const {
+    if (!h || h->spell(Kodiere(form))) return true;
+    return AuchTypografisch(form) && h->spell(Kodiere(MitTypografischem(form)));
   }
   QString Dekodiere(const std::string& s) const {
     return utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size()));
@@ -290,8 +316,10 @@
         qsizetype bis = liste.indexOf('\n', von);
         if (bis < 0) bis = liste.size();
         // The list holds one UTF-8 word per line; surrounding blanks are trimmed and empty lines
-        // are skipped.
-        const QString w = QString::fromUtf8(liste.constData() + von, bis - von).trimmed();
+        // are skipped. The file keeps words as they were typed; Hunspell learns the base form,
+        // which is what Urteil asks for.
+        const QString w =
+            Grundform(QString::fromUtf8(liste.constData() + von, bis - von).trimmed());
         if (!w.isEmpty()) h->add(utf8 ? w.toStdString() : w.toLatin1().toStdString());
         von = bis + 1;
       }
@@ -311,12 +339,15 @@
 // pending. Each word is queued only once, through gefragt_. A zero-time timer gathers all the
 // words asked during the current pass into one batch.
 int TRechtschreibung::Urteil(const QString& wort) {
-  if (sprache_.isEmpty() || ignoriert_.contains(wort)) return 1;
-  const auto it = urteile_.constFind(wort);
+  if (sprache_.isEmpty()) return 1;
+  // Spellings with the same base form share one verdict and are asked for once.
+  const QString form = Grundform(wort);
+  if (ignoriert_.contains(form)) return 1;
+  const auto it = urteile_.constFind(form);
   if (it != urteile_.cend()) return *it ? 1 : 0;
-  if (!gefragt_.contains(wort)) {
-    gefragt_.insert(wort);
-    wartend_.append(wort);
+  if (!gefragt_.contains(form)) {
+    gefragt_.insert(form);
+    wartend_.append(form);
     if (!geplant_ && !unterwegs_) {
       geplant_ = true;
       QTimer::singleShot(0, this, &TRechtschreibung::Schicke);
@@ -339,7 +370,7 @@
     {
       const std::lock_guard sperre(k.m);
       // Without a dictionary every word counts as right.
-      for (const QString& w : stapel) richtig.append(!k.h || k.h->spell(k.Kodiere(w)));
+      for (const QString& w : stapel) richtig.append(k.Kennt(w));
     }
     k.Antworte([g, stapel, richtig](TRechtschreibung* z) { z->Ergebnis(g, stapel, richtig); });
   });
@@ -368,15 +399,24 @@
 }
 
 // Runs Hunspell's suggest on the calling thread under m, so it waits while a batch or a dictionary
-// swap holds the lock. Only the first `hoechstens` proposals are kept.
+// swap holds the lock. Only the first `hoechstens` proposals are kept. When `wort` has a
+// typographic apostrophe, the proposals get it too, so that they fit the text around the word.
 QStringList TRechtschreibung::Vorschlaege(const QString& wort, int hoechstens) {
   if (sprache_.isEmpty()) return {};
+  const QString form = Grundform(wort);
+  const bool typografisch = wort.contains(kTypografisch);
   QStringList r;
   const std::lock_guard sperre(kern_->m);
   if (!kern_->h) return {};
-  for (const std::string& s : kern_->h->suggest(kern_->Kodiere(wort))) {
+  auto roh = kern_->h->suggest(kern_->Kodiere(form));
+  if (roh.empty() && kern_->AuchTypografisch(form))
+    roh = kern_->h->suggest(kern_->Kodiere(MitTypografischem(form)));
+  for (const std::string& s : roh) {
     if (r.size() >= hoechstens) break;
-    r << kern_->Dekodiere(s);
+    QString vorschlag = kern_->Dekodiere(s);
+    if (typografisch) vorschlag = MitTypografischem(vorschlag);
+    // Proposals that differed only in the apostrophe may be equal now.
+    if (!r.contains(vorschlag)) r << vorschlag;
   }
   return r;
 }
@@ -427,17 +467,18 @@
   {
     const std::lock_guard sperre(kern_->m);
     // The running dictionary learns the word at once and the cache marks it right, so its
-    // underline goes away without a reload.
-    if (kern_->h) kern_->h->add(kern_->Kodiere(wort));
-  }
-  urteile_.insert(wort, true);
+    // underline goes away without a reload. Both take the base form, so the word's other
+    // spellings are right as well.
+    if (kern_->h) kern_->h->add(kern_->Kodiere(Grundform(wort)));
+  }
+  urteile_.insert(Grundform(wort), true);
   Q_EMIT Geaendert();
 }
 
 void TRechtschreibung::Ignoriere(const QString& wort) {
   // Ignored words count as right for this checker only; they are not written anywhere, and
-  // setSprache leaves them in place.
-  ignoriert_.insert(wort);
+  // setSprache leaves them in place. The base form covers the word's other spellings.
+  ignoriert_.insert(Grundform(wort));
   Q_EMIT Geaendert();
 }
 
